pod_scale_bench takes its open, start and close figures from a single tab each, so one slow moment decides the printed result and the 1-versus-N ratio. For the one-container tab and the idle tab, I want these figures taken over several tabs, with the count as an optional second argument after CONTAINERS, and printed so that the typical value and the scatter both show. The run must also say so and exit non-zero when any tab, the busy one included, does not get all its streams or does not finish closing in time. Today most of those timeouts pass unnoticed.

The figures that matter most in this bench are the ones with the least behind them. `base.open_ms`, `tab.open_ms`, `all_running_s`, `base_close` and `idle_close` each come from exactly one tab. The CPU figures with N streams open are averaged over a 10 s window, so they are in better shape. An open time is printed with three decimals of a millisecond, and at that scale one scheduler hiccup can outweigh what is being measured.

The ratio suffers most, because it divides one single sample by another. Its denominator is also the worst possible sample: `base` is the first tab the process opens, so it probably pays for first-use work that later tabs do not. A slow first open makes the ratio look better than it is, which is the wrong direction for a bench meant to show that opening does not grow with the number of containers.

Suppose the one-container opens would take 4.0, 1.1, 0.9, 1.2 and 1.0 ms, and the large tab takes 2.2 ms. The present lines see only the 4.0 and print a ratio of 0.55. With five tabs the median of the one-container opens is 1.1 ms, so against a median of 2.2 ms the ratio is 2.00. The cold 4.0 still shows as the upper end of the range instead of steering the result.

The second weakness is that timeouts are mostly dropped. `wait_for` returns a bool, but only the idle tab's wait is kept, in `all`. The one-container wait and the busy wait ignore it, and so does `close_ms`. If a transfer never ends, `close_ms` gives up after 30 s and returns roughly 30000, which is printed as an ordinary close time while the process can still exit with 0. If the busy tab never gets all its streams, the lines-per-second figure is simply lower, again with exit status 0.

These two problems belong together. Repeating a measurement is only sound if each repetition starts from a clean state, and `svc.stream_transfers()` counts over the whole service, not per tab. A transfer left over from one tab would make the next tab's equality test against the container count wrong. So the loop has to know whether the previous close really finished, which is the same fact the exit status needs.

I put the cycle in `run_rounds`: open, wait for the streams, settle, optionally measure, close. It keeps vectors of samples for opening, streaming and closing, and two flags, `streaming` and `closed`. The loop condition includes both flags, so the first failed round ends the repetition. Without that, a server that never answers would cost 300 s per round, and a stuck transfer would spoil every later sample. At least one round always runs, so the vectors are never empty when they are summarised.

I choose the median with the least and the largest value beside it rather than a mean. A mean of the five opens above would be 1.64 ms, still pulled up by the one cold tab. Percentiles make little sense with about five samples, while the range says plainly how far the figure can be trusted. For an even number of rounds, `median` averages the two middle samples, so 3 and 5 give 4.

The alternative that the code suggests is to repeat the whole of `main`'s sequence, load windows included. Each load window with a large tab open takes 10 s, and the thread, memory and CPU figures gain little from repetition. Worse, resident memory after several large tabs includes whatever the allocator has kept from the earlier ones. So the idle load is read in the first round only, through the `while_open` callback, before any other large tab has existed.

That keeps the idle memory figure close to what it means today. One small difference remains: several one-container tabs now precede it instead of one. I expect that to be negligible next to thousands of streams. The settle times stay at 500 ms for one container and 2 s for the idle tab, and they apply in every round, so each close starts from a comparable state.

The busy tab stays a single one. Its close time depends on how many lines it holds, and the printed line count refers to that one tab. Repeating it with shorter windows would mix closes of differently filled logs. I label its close figure as coming from one tab so that nobody reads it as a median, but its streaming wait and its close now count towards the result like the others.

`close_ms` becomes `close_tab`, which appends its sample and returns whether the last transfer ended. The sample is kept even after a timeout, because seeing 30000 ms beside a "NO" is more useful than seeing nothing. The streaming condition, a full transfer count with no request in flight, currently stands twice, for the idle and the busy tab. It moves into `wait_streaming`, and the one-container tab uses it too. That is stricter than its present check, which looks only at the transfer count, and its limit rises from 30 s to 300 s.

On the command line the count of rounds follows CONTAINERS and defaults to 5. It is parsed the same way, so 0 or text that is not a number becomes 1. Running with 2000 and 1 gives one sample per figure, and each range collapses to that value. The default run gets longer, since the large idle tab is now started five times. I accept that for figures that can be compared between runs.

The printed report changes in its first lines. The container line now also gives the rounds and the two verdicts, and the time until all streams run gets a line of its own covering both tab sizes. The open and close lines carry medians with ranges. Anything that picks numbers out of those lines would need adjusting; whether such a script exists still has to be checked. The thread, memory and CPU lines keep their format.

There is no natural unit test for a bench, but a few runs pin the behaviour down. A small run such as 20 containers and 3 rounds should print both verdicts as "yes" and exit with 0, with each median inside its range. A run with 1 round should show equal ends of each range. Temporarily cutting the 30 s limit to zero should turn the close verdict to "NO", end the repetition after the first round and give exit status 1.

@@ -3,8 +3,12 @@
 // program's threads, resident memory and CPU with N idle streams and with N streams of 10 lines/s each.
 // The baseline of each figure is the same measurement with one container, or the program before any tab.
 // The server is a Python process on the same machine, so its handshakes set the pace of the start.
+// Tabs with one container and with N idle ones are opened and closed ROUNDS times, one after another; their
+// open, start and close times are shown as median (least-most). The load of the idle streams is read in the
+// first round, and the tab of the busy streams is opened once.
 //
-// Usage: pod_scale_bench [CONTAINERS] (default 2000, in pods of 10 containers).
+// Usage: pod_scale_bench [CONTAINERS [ROUNDS]] (default 2000, in pods of 10 containers, and 5 rounds).
+// Exits with 1 when a tab did not get all its streams or did not finish closing in time.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,20 @@
 constexpr int kPerPod = 10;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The samples of one figure as "median unit (least-most)".
+std::string spread(const std::vector<double>& samples, const char* unit, int digits) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", digits, median(samples), unit, digits, *lo, digits, *hi);
+    return text;
+}
 
 std::vector<PodData> pods_named(const std::string& prefix, int containers, nlohmann::json& scenario_pods) {
     std::vector<PodData> out;
@@ -69,12 +87,19 @@
     return true;
 }
 
-// Closes a tab like the tab bar does and measures until its last transfer has ended.
-double close_ms(KubeSvc& svc, Tab& tab) {
+// Waits until every request of the tab has its reply: none is on its way any more.
+bool wait_streaming(const KubeSvc& svc, const Tab& tab, size_t containers) {
+    return wait_for([&] { return svc.stream_transfers() == containers && tab.stream->status->snapshot().in_flight == 0; }, 300s);
+}
+
+// Closes a tab like the tab bar does and adds the time until its last transfer has ended to `samples`; false
+// when that had not happened after 30 s.
+bool close_tab(const KubeSvc& svc, Tab& tab, std::vector<double>& samples) {
     const auto t0 = Clock::now();
     tab.stream.reset();
-    wait_for([&] { return svc.wait_streams_idle(0ms) && svc.stream_transfers() == 0; }, 30s);
-    return ms_since(t0);
+    const bool ended = wait_for([&] { return svc.wait_streams_idle(0ms) && svc.stream_transfers() == 0; }, 30s);
+    samples.push_back(ms_since(t0));
+    return ended;
 }
 
 struct Load {
@@ -90,10 +115,36 @@
     return {bench::proc_status("Threads"), bench::proc_status("VmRSS"), (bench::cpu_seconds() - cpu0) / secs};
 }
 
+struct Rounds {
+    std::vector<double> open_ms, streaming_s, close_ms;
+    bool streaming = true;  // every tab got all its streams
+    bool closed = true;     // every close saw its last transfer end
+};
+
+// Opens and closes a tab over `pods` `rounds` times, but stops after a round that failed: what it left behind
+// would spoil the next. `while_open` runs in the first round only, before other tabs of this size have
+// left their mark on the process.
+Rounds run_rounds(KubeSvc& svc, const std::vector<PodData>& pods, size_t containers, int rounds,
+                  std::chrono::milliseconds settle, const std::function<void()>& while_open = nullptr) {
+    Rounds out;
+    for (int r = 0; r < rounds && out.streaming && out.closed; ++r) {
+        Tab tab = open_tab(svc, pods);
+        const auto t0 = Clock::now();
+        out.streaming = wait_streaming(svc, tab, containers);
+        out.streaming_s.push_back(ms_since(t0) / 1000);
+        out.open_ms.push_back(tab.open_ms);
+        std::this_thread::sleep_for(settle);
+        if (r == 0 && while_open) while_open();
+        out.closed = close_tab(svc, tab, out.close_ms);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     logging::set_level(spdlog::level::warn);
     nlohmann::json scenario_pods = nlohmann::json::array();
     auto one = pods_named("one-", 1, scenario_pods);
@@ -108,33 +159,32 @@
 
     const Load before = load_over(2s);
 
-    Tab base = open_tab(svc, one);
-    wait_for([&] { return svc.stream_transfers() == 1; }, 30s);
-    std::this_thread::sleep_for(500ms);
-    const double base_close = close_ms(svc, base);
-
-    Tab tab = open_tab(svc, idle);
-    const auto t0 = Clock::now();
-    // Every request has its reply: none is on its way any more.
-    const bool all = wait_for([&] { return svc.stream_transfers() == size_t(n) && tab.stream->status->snapshot().in_flight == 0; }, 300s);
-    const double all_running_s = ms_since(t0) / 1000;
-    std::this_thread::sleep_for(2s);
-    const Load idle_load = load_over(10s);
-    const double idle_close = close_ms(svc, tab);
+    const Rounds base = run_rounds(svc, one, 1, rounds, 500ms);
+    Load idle_load{};
+    const Rounds many = run_rounds(svc, idle, size_t(n), rounds, 2s, [&] { idle_load = load_over(10s); });
 
     Tab rate = open_tab(svc, busy);
-    wait_for([&] { return svc.stream_transfers() == size_t(n) && rate.stream->status->snapshot().in_flight == 0; }, 300s);
+    const bool rate_streaming = wait_streaming(svc, rate, size_t(n));
     std::this_thread::sleep_for(3s);
     const size_t lines0 = rate.stream->lines->read()->size();
     const Load busy_load = load_over(10s);
     const size_t lines1 = rate.stream->lines->read()->size();
-    const double rate_close = close_ms(svc, rate);
+    std::vector<double> rate_close;
+    const bool rate_closed = close_tab(svc, rate, rate_close);
 
-    std::printf("containers: %d (all streaming after %.1f s: %s)\n", n, all_running_s, all ? "yes" : "NO");
-    std::printf("open, UI thread held:   1 container %.3f ms, %d containers %.3f ms (ratio %.2f)\n", base.open_ms, n,
-                tab.open_ms, tab.open_ms / base.open_ms);
-    std::printf("close until last transfer ended:   1 container %.1f ms, %d idle %.1f ms, %d busy %.1f ms\n",
-                base_close, n, idle_close, n, rate_close);
+    const bool streaming = base.streaming && many.streaming && rate_streaming;
+    const bool closed = base.closed && many.closed && rate_closed;
+    const bool all = streaming && closed;
+    std::printf("containers: %d, rounds: %d (every tab all streaming: %s, every close finished: %s)\n", n, rounds,
+                streaming ? "yes" : "NO", closed ? "yes" : "NO");
+    std::printf("all streaming after:   1 container %s, %d idle %s\n", spread(base.streaming_s, "s", 3).c_str(), n,
+                spread(many.streaming_s, "s", 3).c_str());
+    std::printf("open, UI thread held:   1 container %s, %d containers %s (ratio of medians %.2f)\n",
+                spread(base.open_ms, "ms", 3).c_str(), n, spread(many.open_ms, "ms", 3).c_str(),
+                median(many.open_ms) / median(base.open_ms));
+    std::printf("close until last transfer ended:   1 container %s, %d idle %s, %d busy %.1f ms (one tab)\n",
+                spread(base.close_ms, "ms", 1).c_str(), n, spread(many.close_ms, "ms", 1).c_str(), n,
+                rate_close.front());
     std::printf("before any tab:      threads %ld, RSS %.1f MB, %.3f cores\n", before.threads, before.rss_kb / 1024.0,
                 before.cores);
     std::printf("%d idle streams:   threads %ld, RSS %.1f MB (+%.1f), %.3f cores\n", n, idle_load.threads,
